The read-back test for XML clip metadata uses a single 77-byte ASCII document, and that document always replaces a shorter block. It therefore cannot notice trouble with other sizes, with UTF-8 text, or with a long block replaced by a shorter one. The source bytes also stay unchanged for the whole test, although the write handle is documented to copy them. Please have the read-back check cover several documents and replacement orders, and have it show that the handle does not depend on the caller's memory after the set call. Every existing check should stay.

DocumentReadsBackFromTheHeader is the test that follows an XML document through the write handle, into the file and back out of the reader. It sets a 5-byte block, replaces it with kXml, starts the clip, and at the end compares the length and the bytes that the reader returns. Those steps are right, but they run for exactly one pair of blocks.

The first gap is the order of sizes. The block set first is "<a/>x" with 5 bytes, and kXml without its terminating zero has 77, so the replacement always grows. A handle that overwrote the bytes but kept the larger of the two lengths would pass today, because 77 is the larger length anyway. If the first block has 5000 bytes and kXml follows, that same mistake yields a length of 5000 where 77 is expected, and the length assertion fails.

The second gap is ownership. The interface documents that ulvomxf_clip_xml_metadata_set copies the XML into the handle. In the present test both blocks point at character arrays that nobody changes while the test runs. A handle that stored only the pointer would still find the right 77 bytes when it writes the header, so the test cannot tell a copy from a borrowed pointer.

To close that gap I put each document into a byte vector of its own and overwrite the vector with 'x' as soon as both set calls have succeeded. With a borrowed pointer, the header would then carry 77 times the letter 'x', and the memcmp against the case's own text would fail. With a real copy, the reader returns kXml as before. The vectors stay alive until the test ends, so such a mistake shows up as a failed comparison and not as a read of freed memory.

The overwriting has to happen before ulvomxf_start_clip. Starting the clip puts the header out, so wiping the bytes later would leave that first header out of the check. Wiping directly after the second set call means that anything written from then on can only come from the handle's copy.

There is a useful side effect on the set call that is made after the start and must return ULVOMXF_ERR_INVALID_DATA. Today it passes the same kXml block that is already kept, so a call that returned the error but still replaced the document would go unnoticed. With the wiped vector, the late block holds different bytes, and the final comparison covers that as well. The refusal is probably decided before any copying, which is also the only sensible reading of a rejected call.

For the variety of documents I turn the test into a parameterized one instead of writing more tests beside it. The frames, the finalizing and the reopening are the same for each document, and a second copy of those steps would only drift apart. This source already uses a case struct, a TestWithParam class and named instantiations for the argument checks, so the same shape fits here. The visible consequence is that the single WriterStaticXml test becomes a set of instantiated tests with the Xml prefix and a case name at the end. A filter on the old full name no longer selects it.

Each case holds the block that is set first and the document that replaces it. The pair of "<a/>x" and kXml stays as the first case, so what is verified today is still verified. A second case reverses the sizes, with 5000 bytes replaced by kXml. A third case starts with a different text of the same 77 bytes, where the length assertion says nothing and only the content can reveal a block that was not replaced.

Two cases sit on either side of a length-encoding boundary. A BER length of 127 still fits its one-byte form, while 128 needs a longer field. Whether the writer picks the shortest form for this item or a fixed width still has to be checked, but the reader has to return the exact length in both situations. One more case uses 5000 bytes, which is more than the 4096-byte alignment the tests configure, and the last one contains UTF-8 bytes above 0x7F.

The sized documents need a small builder. It puts letters into an XML comment inside the NonRealTimeMeta element until the requested size is reached. The markup around the letters takes 63 bytes, so any length from 63 upwards comes out exact, and the smallest one I ask for is 77. The letters repeat every 23 bytes, a period that shares no factor with power-of-two block sizes. A piece that is shifted by 512 or 4096 bytes therefore does not compare equal by accident.

I deliberately stop at 5000 bytes for the read-back. The argument suite accepts a set call with half of the metadata buffer, but that only concerns the returned status. Whether a complete header with a document that large can be written and reopened is a separate question, and it should be checked against the library before a test promises it. I also leave out reading back an empty block, because the interface comments do not settle what the reader reports for it.

The final assertions keep their form. The length check remains fatal, because a longer result would make memcmp read past the end of the expected text, and that text is now the case's document instead of kXml. The comment there has to say so, and the overview at the top has to describe two suites and the overwritten bytes. No production code is involved, and only the set, start, write and read calls that the test already makes are needed.

@@ -12,9 +12,10 @@
 using namespace writertest;
 
 // Checks the XML block that a write handle keeps for a clip. The helper builds a segmented-layout
-// writer over an in-memory Sink. The first test sets the block twice, starts the clip, adds three
-// frames, finalizes, and opens the collected bytes with the reader to compare the text. The
-// parameterized suite sets one block on a fresh handle and compares the returned status. The block
+// writer over an in-memory Sink. The first suite sets a block and then the document that replaces it,
+// starts the clip, adds three frames, finalizes, and opens the collected bytes with the reader to
+// compare the text. The caller's bytes are overwritten once they are set, as the handle keeps a copy.
+// The second suite sets one block on a fresh handle and compares the returned status. The block
 // has to be set before the clip starts, because starting it puts the header out.
 const char kXml[] = "<?xml version=\"1.0\"?><NonRealTimeMeta><Duration value=\"3\"/></NonRealTimeMeta>";
 
@@ -56,17 +57,40 @@
   return f;
 }
 
-TEST(WriterStaticXml, DocumentReadsBackFromTheHeader) {
+// A document of exactly `length` bytes (at least 63, what the markup takes). The letters of its
+// comment repeat every 23 bytes, so a piece shifted by a block size does not compare equal.
+std::string documentOf(size_t length) {
+  const std::string tail = "--></NonRealTimeMeta>";
+  std::string text = "<?xml version=\"1.0\"?><NonRealTimeMeta><!--";
+  while (text.size() + tail.size() < length) text += static_cast<char>('a' + text.size() % 23);
+  return text + tail;
+}
+
+struct DocumentCase {
+  const char* name;
+  // Set before the document, which has to replace it. Differs from the document in every case, so a
+  // block that was not replaced fails the comparison at the end.
+  std::string first;
+  std::string document;
+};
+
+class WriterStaticXml : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(WriterStaticXml, DocumentReadsBackFromTheHeader) {
+  const DocumentCase& c = GetParam();
   Sink sink;
   ulvomxf_file_t* f = handle(sink);
   ASSERT_NE(f, nullptr);
-  // Differs from kXml in both length and content, so a block that was not replaced fails the
-  // comparison at the end.
-  const ulvomxf_data_block_t first{5, reinterpret_cast<uint8_t*>(const_cast<char*>("<a/>x"))};
+  Bytes firstBytes(c.first.begin(), c.first.end());
+  const ulvomxf_data_block_t first{static_cast<uint32_t>(firstBytes.size()), firstBytes.data()};
   ASSERT_EQ(ulvomxf_clip_xml_metadata_set(f, &first), 0);
-  // The length leaves out the terminating zero, which is not part of the document.
-  const ulvomxf_data_block_t xml{sizeof kXml - 1, reinterpret_cast<uint8_t*>(const_cast<char*>(kXml))};
+  Bytes xmlBytes(c.document.begin(), c.document.end());
+  const ulvomxf_data_block_t xml{static_cast<uint32_t>(xmlBytes.size()), xmlBytes.data()};
   ASSERT_EQ(ulvomxf_clip_xml_metadata_set(f, &xml), 0);  // replaces the first
+  // The handle has its own copy by now. Wiped before the clip starts, so that no header can be
+  // written from the caller's bytes; the late set below offers the wiped ones.
+  memset(firstBytes.data(), 'x', firstBytes.size());
+  memset(xmlBytes.data(), 'x', xmlBytes.size());
   ASSERT_EQ(ulvomxf_start_clip(f, 0), 0);
   EXPECT_EQ(ulvomxf_clip_xml_metadata_set(f, &xml), ULVOMXF_ERR_INVALID_DATA);  // the header is out
   for (int n = 0; n < 3; ++n) {
@@ -92,10 +116,25 @@
   const ulvomxf_xml_metadata_t* got = nullptr;
   ASSERT_EQ(ulvomxf_clip_xml_metadata_get(back, &got), 0);
   ASSERT_NE(got, nullptr);
-  // Fatal on purpose: a longer result would make the memcmp below read past kXml.
-  ASSERT_EQ(got->length, sizeof kXml - 1);
-  EXPECT_EQ(memcmp(got->data, kXml, got->length), 0);
+  // Fatal on purpose: a longer result would make the memcmp below read past the document.
+  ASSERT_EQ(got->length, c.document.size());
+  EXPECT_EQ(memcmp(got->data, c.document.data(), got->length), 0);
 }
+
+// 127 is the largest length that a one-byte BER field holds, and 5000 is more than the alignment of
+// 4096 that the handle is made with.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, WriterStaticXml,
+    ::testing::Values(DocumentCase{"longer_than_the_first", "<a/>x", kXml},
+                      DocumentCase{"shorter_than_the_first", documentOf(5000), kXml},
+                      DocumentCase{"same_length_as_the_first", documentOf(sizeof kXml - 1), kXml},
+                      DocumentCase{"length_127", "<a/>x", documentOf(127)},
+                      DocumentCase{"length_128", "<a/>x", documentOf(128)},
+                      DocumentCase{"larger_than_the_alignment", "<a/>x", documentOf(5000)},
+                      DocumentCase{"utf8_text", "<a/>x",
+                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NonRealTimeMeta>"
+                                   "<Title value=\"\xC3\xA9t\xC3\xA9\"/></NonRealTimeMeta>"}),
+    [](const ::testing::TestParamInfo<DocumentCase>& i) { return std::string(i.param.name); });
 
 struct SetCase {
   const char* name;
